When sealing a file to a path fails, the message names the output and usually adds nothing useful. A missing input is reported against the output file as an unknown error, and the reason for a failed write is lost. Opening a sealed file blames the sealed input even when the output cannot be created, and gives no text at all when the final flush fails.

Make these failures say what went wrong: an unreadable input, an unusable public key, or an output that cannot be written, with the system's reason where there is one. Results, cleanup and the sealed format must stay as they are.

The sealing path has one message for every failure. seal joins opening the source, opening the target, setting permissions, sealDevice, flush and fsync in a single && chain, and afterwards it formats "cannot seal %1: %2" from out and target.errorString(). That text can only be right when the target is at fault, and the chain does not remember which step failed.

Even a fault in the target is mostly lost. target.close() runs before target.errorString() is read, and QIODevice::close clears the stored error text of a device that was open. A full disk during a write therefore ends up as Qt's default text, "Unknown error". The reason survives only if target.open itself fails, because close then returns early. An fsync failure never reaches QFile at all, since it is a direct system call that reports through errno.

Take in = "/data/faces.zip", which does not exist, and out = "/backup/part". Today source.open fails, the chain stops before the target is touched, and the caller gets "cannot seal /backup/part: Unknown error". With the cause recorded at the step that failed, the caller gets "cannot seal /backup/part: cannot read /data/faces.zip: No such file or directory". The prefix stays the same, so anything that looks for it still finds it.

open has a related fault. It tests both files in one condition and always reports "cannot open %1" with in. If in = "/backup/part" is fine but out = "/restore/faces.zip" lies in a missing directory, the message today is "cannot open /backup/part", which sends the user to the wrong file. With two separate tests it becomes "cannot write /restore/faces.zip: No such file or directory". If the source is the problem, the text is still "cannot open" with the input path, now followed by the reason. There is also a silent case: when openDevice succeeds and target.flush() fails, open returns false without setting error, so that case needs a message as well.

I could leave sealDevice alone and have seal ask source and target for their errors before closing. That is shorter, but it does not cover a PublicKey of the wrong size, which touches neither device and would still come out as an unknown error. openDevice already takes a QString* error and passes it on to its chunk loop, so giving sealDevice and pushChunks the same parameter makes the two directions match, and each fault is described where it is detected.

In sealDevice this means splitting the && chain into three stages. The first checks the key size and calls crypto_box_seal, and its failure reads "the public key cannot be used". The second starts the secretstream and writes the magic, the sealed key and the header, and its failure takes out.errorString(). The third is pushChunks, which sets its own text. The order of the calls and writes does not change, so the bytes that reach out keep their layout, and the size is still checked before crypto_box_seal reads the key. Both sodium_memzero calls still run on every path, because no stage returns early.

In pushChunks a failed read and a failed write both return a bare false today. The read failure becomes "cannot read the plain file: " plus the device's reason, which keeps it apart from a write failure once seal puts its prefix with the output path in front. The write failure is just out.errorString(), since that prefix already names the output. An empty input is not an error: got is 0 there, and the test remains got < 0.

In seal I collect the cause in a local reason and fill it before target.close(), with a comment explaining why the order matters. For fsync I use strerror(errno), read straight after the call. The failure branch keeps removing out whatever the cause, including when the source cannot be opened, because the header promises that out is removed on failure. open likewise keeps its early returns when a file cannot be opened, and removes out when a later step fails.

sealBytes also calls sealDevice but has no error parameter, and its declaration in the header has to stay as it is. It therefore passes a local string and discards it, so its callers still get only the bool. For the path functions, the backup run passes its own error string to seal for archives and a separate one for manifests, so both gain the better text without any change on their side.

A test should seal a missing input and expect the message to contain both the input path and the output path, and seal with an empty PublicKey and expect the public key text. It should also open a valid sealed file into a missing directory and expect the output path in the message instead of the input path. A flush failure is harder to provoke portably; on Linux a full device could serve, but I would not make the suite depend on one. A plain round trip through seal and open should pass as before.

@@ -86,14 +86,18 @@
 
 // Streams in to out through the secretstream; the header part (magic, sealed key, stream
 // header) is written or read by the callers.
-bool pushChunks(QIODevice& in, QIODevice& out, crypto_secretstream_xchacha20poly1305_state& state) {
+bool pushChunks(QIODevice& in, QIODevice& out, crypto_secretstream_xchacha20poly1305_state& state,
+                QString* error) {
     // The buffers are allocated once per stream; cipher leaves room for the 17-byte tag that each
     // push adds.
     QByteArray plain(int(kChunkBytes), Qt::Uninitialized);
     QByteArray cipher(int(kChunkBytes) + kTagBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(plain.data(), kChunkBytes);
-        if (got < 0) return false;
+        if (got < 0) {
+            *error = QString("cannot read the plain file: %1").arg(in.errorString());
+            return false;
+        }
         // The end is known right after the read, so the chunk holding the last bytes carries
         // TAG_FINAL and no empty chunk follows: a 65536-byte file gives one final chunk of 65553
         // bytes, and an empty input gives one final chunk holding only the 17-byte tag.
@@ -103,7 +107,10 @@
             &state, reinterpret_cast<unsigned char*>(cipher.data()), &length,
             reinterpret_cast<const unsigned char*>(plain.constData()), quint64(got), nullptr, 0,
             last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        if (out.write(cipher.constData(), qint64(length)) != qint64(length)) return false;
+        if (out.write(cipher.constData(), qint64(length)) != qint64(length)) {
+            *error = out.errorString();
+            return false;
+        }
         if (last) return true;
     }
 }
@@ -153,24 +160,27 @@
 
 // A fresh random stream key is generated on every call, so sealing the same input twice gives
 // different bytes.
-bool sealDevice(QIODevice& in, QIODevice& out, const PublicKey& key) {
+bool sealDevice(QIODevice& in, QIODevice& out, const PublicKey& key, QString* error) {
     unsigned char streamKey[kStreamKeyBytes];
     crypto_secretstream_xchacha20poly1305_keygen(streamKey);
     unsigned char sealedKey[kSealedKeyBytes];
     unsigned char header[kHeaderBytes];
     crypto_secretstream_xchacha20poly1305_state state;
-    // The && chain stops at the first failure: the public key size is checked before
-    // crypto_box_seal reads it, and the header parts are written in the order openDevice reads
-    // them.
-    const bool ok =
-        key.bytes.size() == crypto_box_PUBLICKEYBYTES &&
-        crypto_box_seal(sealedKey, streamKey, kStreamKeyBytes,
-                        reinterpret_cast<const unsigned char*>(key.bytes.constData())) == 0 &&
-        crypto_secretstream_xchacha20poly1305_init_push(&state, header, streamKey) == 0 &&
-        out.write(kMagic) == kMagic.size() &&
-        out.write(reinterpret_cast<const char*>(sealedKey), kSealedKeyBytes) == kSealedKeyBytes &&
-        out.write(reinterpret_cast<const char*>(header), kHeaderBytes) == kHeaderBytes &&
-        pushChunks(in, out, state);
+    // The public key size is checked before crypto_box_seal reads it.
+    bool ok = key.bytes.size() == crypto_box_PUBLICKEYBYTES &&
+              crypto_box_seal(sealedKey, streamKey, kStreamKeyBytes,
+                              reinterpret_cast<const unsigned char*>(key.bytes.constData())) == 0;
+    if (!ok) *error = "the public key cannot be used";
+    // The header parts are written in the order openDevice reads them.
+    if (ok) {
+        ok = crypto_secretstream_xchacha20poly1305_init_push(&state, header, streamKey) == 0 &&
+             out.write(kMagic) == kMagic.size() &&
+             out.write(reinterpret_cast<const char*>(sealedKey), kSealedKeyBytes) ==
+                 kSealedKeyBytes &&
+             out.write(reinterpret_cast<const char*>(header), kHeaderBytes) == kHeaderBytes;
+        if (!ok) *error = out.errorString();
+    }
+    ok = ok && pushChunks(in, out, state, error);
     // ok is computed first, so the stream key and state are wiped on every path, whether it failed
     // or not.
     sodium_memzero(streamKey, sizeof streamKey);
@@ -277,16 +287,30 @@
 bool seal(const QString& in, const QString& out, const PublicKey& key, QString* error) {
     QFile source(in);
     QFile target(out);
+    QString reason;
+    bool ok = source.open(QIODevice::ReadOnly);
+    if (!ok) reason = QString("cannot read %1: %2").arg(in, source.errorString());
     // Truncate replaces any file already at out, and its permissions are narrowed to the owner
     // before sealed bytes are written; flush and fsync put the result on disk before success is
     // reported.
-    bool ok = source.open(QIODevice::ReadOnly) &&
-              target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-              sealDevice(source, target, key) && target.flush() && ::fsync(target.handle()) == 0;
+    if (ok) {
+        ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!ok) reason = target.errorString();
+    }
+    ok = ok && sealDevice(source, target, key, &reason);
+    if (ok && !target.flush()) {
+        reason = target.errorString();
+        ok = false;
+    }
+    if (ok && ::fsync(target.handle()) != 0) {
+        reason = QString::fromLocal8Bit(strerror(errno));
+        ok = false;
+    }
+    // reason is filled before this point, because close clears the error text of target.
     target.close();
     if (!ok) {
-        *error = QString("cannot seal %1: %2").arg(out, target.errorString());
+        *error = QString("cannot seal %1: %2").arg(out, reason);
         // On failure out is removed, so no partial sealed file is left behind.
         QFile::remove(out);
     }
@@ -296,12 +320,20 @@
 bool open(const QString& in, const QString& out, const KeyPair& keys, QString* error) {
     QFile source(in);
     QFile target(out);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QString("cannot open %1").arg(in);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(in, source.errorString());
+        return false;
+    }
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QString("cannot write %1: %2").arg(out, target.errorString());
         return false;
     }
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool ok = openDevice(source, target, keys, error) && target.flush();
+    bool ok = openDevice(source, target, keys, error);
+    if (ok && !target.flush()) {
+        *error = QString("cannot write %1: %2").arg(out, target.errorString());
+        ok = false;
+    }
     target.close();
     // A file that fails verification partway is removed, so no partial plain text remains.
     if (!ok) QFile::remove(out);
@@ -314,8 +346,10 @@
     // sealed is emptied first, so on failure it holds only what was written before the failure.
     sealed->clear();
     QBuffer out(sealed);
+    // Callers get only the result here, so the reason is dropped.
+    QString reason;
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-           sealDevice(in, out, key);
+           sealDevice(in, out, key, &reason);
 }
 
 bool openBytes(const QByteArray& sealed, QByteArray* plain, const KeyPair& keys, QString* error) {
